When `==` fails on an array or object, the comparison gives no reason, so the author of a script has to search both values for the part that is wrong. `~=` has the same gap when an array element is simply out of tolerance, although it already names the position of an element of the wrong kind.

A failed comparison should say where the first mismatch inside the value lies and what was found and expected there, including differing array lengths and missing or unexpected object keys. Pass and fail results must stay the same, and single values that merely differ should still give an empty reason.

The need starts in `Compare`. For `CompareOp::Equal` it returns the boolean from `Equal` next to an empty reason, so everything the recursive walk learned about where the values part is lost. That is fine for 1 against 2, where both values say it all. It is poor for a long array or a nested object, where the reader has to line the two up by eye.

`~=` is closer to what I want, but it stops short. `Near` extends its `where` text with each index, so a null inside an array already gives a sentence with a position. An ordinary number outside the tolerance, however, returns the bare word "differs", and `Compare` turns exactly that word into an empty reason. The position is known at that moment and is thrown away, in the most common kind of failure.

Two examples show the present behaviour. Comparing [1,2,3] with an expected [1,5,3] under `==` gives pass false and reason "". Comparing [0,1.5,0] with [0,2,0] under `~=` at a tolerance of 0.1 also gives pass false and reason "", because the second element returns "differs". With the new code the first reads "the value [1] is 2, expected 5" and the second reads "the value [1] is 1.5, expected 2 within 0.1".

Not every failure should gain text. The program's tests already require an empty reason for 1 == 2 and for 1.5 ~= 2 at 0.1, and `Comparison` documents an empty reason as the values simply differing. So the rule is that a plain miss is explained only below the top of the value. I carry the position alone in a string called `at`, which is empty for the whole value, and `MissText` returns nothing when `at` is empty. A top-level type mismatch under `==`, such as null against 5, keeps its empty reason by the same rule.

For equality I could turn `Equal` itself into a function that returns text. I prefer to leave it as the single judge of pass or fail, because `!=` needs only the boolean and its result must not move. A separate `Difference` runs only after `Equal` has said no, and it calls `Equal` again on each element or member to find the first one that fails. The explanation therefore cannot disagree with the verdict, and the number rules, including single precision when one side is a float, stay in one place.

The cost is that a failing comparison walks some parts more than once, roughly one extra time per level of nesting on the way to the mismatch. A comparison that passes costs what it does today. Waiting for a condition probably compares repeatedly until it holds, so failures there are not rare, but values read from a game are probably small and shallow. I accept that in exchange for the simpler split.

`Near` is different, since it already carries its position down. There the awkward part is the marker word: a string that means pass when empty, plain miss when it is "differs", and explanation otherwise. Returning a `Comparison` makes the pass flag explicit, and `Compare` can hand the result straight back. The one trap is the final `return {}`, which would now mean a failure because `pass` defaults to false, so the end of the loop has to return true explicitly.

The texts that `Near` produces today should come out unchanged. "the value [1] [0] is null, not a number" still has the same prefix and the same spacing, because `Below` appends an index in brackets followed by a blank, just as the loop does now. The NaN and "not an array" sentences keep their wording too. Differing lengths move into `SizeText`, so that `==` and `~=` describe them with the same words; the existing test that looks for "2 elements" still finds it in "the value has 2 elements, expected 3".

Objects matter only for `==`. `Difference` goes through the keys of the expected object first and reports a missing key, or descends into a member that differs. After that it looks for a key of the actual object that the expected one lacks. With {"hp":3} against {"hp":3,"mp":1} the reason becomes: the value has no key "mp". Keys in messages go through `engine::QuoteText`, which quotes and escapes them, replaces bad bytes and cuts long names.

For arrays of different lengths I report the lengths before looking at elements, as `Near` does. Naming the first differing element could mislead when one entry was dropped near the front and all later ones shifted. The length is the more basic fact, and both operators then behave alike.

Showing values has one catch. `engine::JsonPreview` writes a value as `dump()` does, and JSON has no spelling for NaN or infinity, so both become null. A field holding NaN would then read as if it were missing. `ValueText` therefore spells non-finite floats itself and leaves other values to the preview. A non-finite number buried in a larger array that is previewed as a whole still prints as null, which I accept because it happens only when the types differ at that point.

The tolerance belongs in the `~=` message, since "is 1.5, expected 2" alone does not tell how close was close enough. `std::to_string` always prints six decimals and would show 1e-9 as 0.000000, so I pass the tolerance through `ValueText` as well, which gives the short form such as 0.1 or 0.001. Long strings are cut by the preview, so two strings that differ only far in may look alike in the message, but the position still leads to the right element.

Callers do not need to change. The scenario runner already takes the reason and checks whether it is empty, so more failures will now take the path that has one. Whether any report text is pinned word for word for an array mismatch still has to be checked, because that output probably grows by the new sentence.

Tests should pin the two array examples with their full text, a nested position such as ["stats"] ["hp"], a missing and an unexpected key, and differing lengths under `==`. A NaN inside an array compared with `==` should be reported as NaN and not as null. The empty reasons for single values need to stay covered, and so does a passing `~=` on an array, since that is where a wrong final return in `Near` would show.

@@ -1,7 +1,9 @@
 /*
  * Judges a JSON value against an expected one and words the reason when it fails. Compare sends
- * equality to the recursive Equal, approximate matches to the recursive Near, and handles the four
- * orderings itself as doubles. CheckExpected looks at the expected side alone and must have
+ * equality to the recursive Equal and asks Difference for the place when that fails, sends
+ * approximate matches to the recursive Near, and handles the four orderings itself as doubles. A
+ * plain miss is worded only inside an array or object; for the value as a whole the reason stays
+ * empty. CheckExpected looks at the expected side alone and must have
  * accepted it before an approximate Compare, because Near follows the expected value's shape
  * without checking that it is numeric. Nothing is kept between calls.
  */
@@ -14,6 +16,43 @@
 namespace app {
 
 namespace {
+
+// The position one level below `at`, as messages show it: "[1] [0] " or "[\"stats\"] [\"hp\"] ".
+// The value as a whole has the empty position.
+std::string Below(const std::string& at, std::size_t index) {
+    return at + "[" + std::to_string(index) + "] ";
+}
+
+std::string Below(const std::string& at, const std::string& key) {
+    return at + "[" + engine::QuoteText(key) + "] ";
+}
+
+// `v` as messages show it. JSON cannot spell a number that is not finite and writes null for it,
+// which would read like a missing value.
+std::string ValueText(const Json& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::isnan(d))
+            return "NaN";
+        if (std::isinf(d))
+            return d > 0 ? "infinity" : "-infinity";
+    }
+    return engine::JsonPreview(v);
+}
+
+// The reason for a plain miss at `at`. Empty for the value as a whole, where the two values
+// already say everything.
+std::string MissText(const Json& actual, const Json& expected, const std::string& at) {
+    if (at.empty())
+        return {};
+    return "the value " + at + "is " + ValueText(actual) + ", expected " + ValueText(expected);
+}
+
+// The reason when two arrays at `at` differ in length.
+std::string SizeText(const Json& actual, const Json& expected, const std::string& at) {
+    return "the value " + at + "has " + std::to_string(actual.size()) + " elements, expected " +
+           std::to_string(expected.size());
+}
 
 // The cases go from loosest to strictest. One float side brings both down to single precision, so
 // a float 0.1 widened to 0.100000001 equals a script's 0.1; the integer cases stay exact over the
@@ -65,6 +104,33 @@
     return a == b;
 }
 
+// Where and how two values first differ, given that Equal has told them apart. Equal also picks
+// the element or member to descend into, so the reason always agrees with the verdict.
+std::string Difference(const Json& actual, const Json& expected, const std::string& at) {
+    if (actual.is_array() && expected.is_array()) {
+        if (actual.size() != expected.size())
+            return SizeText(actual, expected, at);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!Equal(actual[i], expected[i]))
+                return Difference(actual[i], expected[i], Below(at, i));
+    }
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            auto it = actual.find(key);
+            if (it == actual.end())
+                return "the value " + at + "has no key " + engine::QuoteText(key);
+            if (!Equal(*it, value))
+                return Difference(*it, value, Below(at, key));
+        }
+        // Everything expected is there and equal, so only a surplus key can be left.
+        for (const auto& entry : actual.items())
+            if (!expected.contains(entry.key()))
+                return "the value " + at + "has the unexpected key " + engine::QuoteText(entry.key());
+    }
+    // Single values, or two values of different types.
+    return MissText(actual, expected, at);
+}
+
 // True for a number or for arrays nested to any depth that end in numbers. An empty array is
 // refused at every level, as it would give nothing to compare.
 bool NumericShape(const Json& v) {
@@ -78,33 +144,36 @@
     return true;
 }
 
-// Empty when every number of `actual` lies within `tolerance` of `expected`'s; else why not.
-std::string Near(const Json& actual, const Json& expected, double tolerance, const std::string& where) {
-    // The bare word "differs" marks a plain miss, which Compare turns into an empty reason; any
-    // other text is a real explanation.
+// Passes when every number of `actual` lies within `tolerance` of `expected`'s; else says why not.
+// `at` is the position of the two values, empty at the top.
+Comparison Near(const Json& actual, const Json& expected, double tolerance, const std::string& at) {
     if (expected.is_number()) {
         if (!actual.is_number())
-            return where + "is " + std::string(actual.type_name()) + ", not a number";
+            return {false, "the value " + at + "is " + actual.type_name() + ", not a number"};
         const double a = actual.get<double>();
         const double e = expected.get<double>();
         // NaN fails the tolerance test anyway; catching it first gives the failure a reason.
         if (std::isnan(a))
-            return where + "is not a number (NaN)";
-        return std::fabs(a - e) <= tolerance ? std::string() : std::string("differs");
+            return {false, "the value " + at + "is not a number (NaN)"};
+        if (std::fabs(a - e) <= tolerance)
+            return {true, {}};
+        auto miss = MissText(actual, expected, at);
+        if (!miss.empty())
+            miss += " within " + ValueText(tolerance);
+        return {false, miss};
     }
     if (!actual.is_array())
-        return where + "is " + std::string(actual.type_name()) + ", not an array";
+        return {false, "the value " + at + "is " + actual.type_name() + ", not an array"};
     if (actual.size() != expected.size())
-        return where + "has " + std::to_string(actual.size()) + " elements, expected " +
-               std::to_string(expected.size());
+        return {false, SizeText(actual, expected, at)};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The position grows with depth, as in "the value [1] [0] is null, not a number". The
         // first element that fails ends the search.
-        auto error = Near(actual[i], expected[i], tolerance, where + "[" + std::to_string(i) + "] ");
-        if (!error.empty())
-            return error;
-    }
-    return {};
+        auto element = Near(actual[i], expected[i], tolerance, Below(at, i));
+        if (!element.pass)
+            return element;
+    }
+    return {true, {}};
 }
 
 } // namespace
@@ -112,15 +181,13 @@
 Comparison Compare(const Json& actual, CompareOp op, const Json& expected, double tolerance) {
     switch (op) {
     case CompareOp::Equal:
-        return {Equal(actual, expected), {}};
+        if (Equal(actual, expected))
+            return {true, {}};
+        return {false, Difference(actual, expected, {})};
     case CompareOp::NotEqual:
         return {!Equal(actual, expected), {}};
-    case CompareOp::Approx: {
-        auto why = Near(actual, expected, tolerance, "the value ");
-        if (why.empty())
-            return {true, {}};
-        return {false, why == "differs" ? std::string() : why};
-    }
+    case CompareOp::Approx:
+        return Near(actual, expected, tolerance, {});
     default:
         break;
     }
